The number of module files kept open is fixed at eight when the library is built. A process that reads resources from more modules than that reopens and re-indexes them in turn, and one short of descriptors cannot keep fewer. Let an administrator set the number, from 1 to 64, in the environment variable CORVANE_KEPT_MODULES. Without a usable value it stays eight.

The size of the list is the compile-time constant kKeptModules, and Keep uses it for both reservations and for the check that drops the last module. The comment beside the constant says that a process uses a few, which is a reasonable guess but not true of every host. A process that cycles through nine modules in the same order always asks for the one that has just been dropped, so keeping them gains nothing. At the other end, each kept module holds an open file descriptor, and a process with a tight descriptor limit may prefer to hold two.

KeepModule takes only the module, and its callers have no reason to know how large the list should be. The choice belongs to whoever runs the process, so an environment variable suits it better than another parameter. I read it through a small function with a local static, so the value is parsed once, the first time a module is kept, and stays the same for the life of the process. That matters because the reservations and the size check must agree on one number. Keep therefore takes the limit into a local before it reserves. The function takes no lock of its own, so calling it while mutex_ is held is safe, and neither std::getenv nor std::from_chars throws.

With the variable unset, the limit is 8, the reservations ask for 9 slots, and a ninth module pushes out the last one, exactly as now. With the value 2, the present code ignores it and still keeps eight. The new code reserves 3 slots, and after modules A, B and C are kept in that order the list holds C and B, while A goes to dropped and is released after the lock. The guarantee about std::bad_alloc holds for any limit, because both reservations still come before the first change to the list.

The accepted range needs some care. I leave out 0, because Keep would then drop the module it has just inserted, and it could be closed before KeepModule returns if nobody else holds it. With a minimum of 1, the new module always stays and an older one goes. The upper bound of 64 keeps a typing error from tying up hundreds of descriptors. Text such as "0", "65", "-1", "12x" or an empty string falls back to eight as a whole. Using the leading 12 of "12x" would hide the mistake, which is why I check that parsing reached the end of the text.

A test should pin down the default of eight, a small value such as 2, the bounds 1 and 64, and a few rejected texts. Because the value is read once, each case needs its own process with the variable set before it starts. Setting it later from another thread would also race with std::getenv, so the comment says when it is read. The comments that speak of eight modules and of a ninth one have to change as well, since they would be true only of the default.

@@ -1,21 +1,45 @@
 /*
- * Holds a process-wide list of at most eight modules, the most recently used first, behind one
- * mutex. A lookup hands out shared ownership, so a module dropped from the list stays open while a
+ * Holds a process-wide list of a few modules (eight, unless CORVANE_KEPT_MODULES in the environment
+ * says otherwise), the most recently used first, behind one mutex.
+ * A lookup hands out shared ownership, so a module dropped from the list stays open while a
  * reader still holds it. The list matches by path or pointer and does not look at versions, which
  * is left to the caller that finds a module.
  */
 #include "platform/resources/kept_modules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace corvane::detail {
 namespace {
 
 // Module files kept open: a process uses a few.
-constexpr std::size_t kKeptModules = 8;
+constexpr std::size_t kDefaultKeptModules = 8;
+// The most that the environment may ask for: each module holds a descriptor.
+constexpr std::size_t kMaxKeptModules = 64;
+
+// How many modules to keep: CORVANE_KEPT_MODULES if it is a whole number from 1 to
+// kMaxKeptModules, otherwise the default. Read once, when the first module is kept.
+std::size_t KeptModuleLimit() noexcept
+{
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("CORVANE_KEPT_MODULES");
+        if (text == nullptr) {
+            return kDefaultKeptModules;
+        }
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto result = std::from_chars(text, end, value);
+        const bool whole = result.ec == std::errc{} && result.ptr == end;
+        return whole && value >= 1 && value <= kMaxKeptModules ? value : kDefaultKeptModules;
+    }();
+    return limit;
+}
 
 class KeptModules {
 public:
@@ -52,10 +76,11 @@
         std::vector<std::shared_ptr<const KeptModule>> dropped; // closed outside the lock
         std::lock_guard guard(mutex_);
         // Both reservations come before any change, so std::bad_alloc leaves the list as it was
-        // and nothing below reallocates. The extra slot is for a ninth module, present until the
-        // last is dropped.
-        kept_.reserve(kKeptModules + 1);
-        dropped.reserve(kKeptModules + 1);
+        // and nothing below reallocates. The extra slot is for one module over the limit, present
+        // until the last is dropped.
+        const std::size_t limit = KeptModuleLimit();
+        kept_.reserve(limit + 1);
+        dropped.reserve(limit + 1);
         for (auto it = kept_.begin(); it != kept_.end();) {
             if ((*it)->path == module->path) {
                 dropped.push_back(std::move(*it));
@@ -65,7 +90,7 @@
             }
         }
         kept_.insert(kept_.begin(), std::move(module));
-        if (kept_.size() > kKeptModules) {
+        if (kept_.size() > limit) {
             dropped.push_back(std::move(kept_.back()));
             kept_.pop_back();
         }
